The watcher code repeats its own rules by hand. Adding, removing and firing each work out separately whether an instance has a watcher list and at which offset. Both firing loops spell out separately how a callback may remove its own watcher, and watchers and self-watchers are allocated and appended by two copies of the same steps. A change to any of these rules has to be found and repeated in several places. Please rework this so that each rule is stated once and shared, with no difference in what callers see: same watchers, same order, same silent handling of unwatchable properties.

The public functions here are short, but most of their text is bookkeeping. Before anything happens to a property's watchers, the code tests isWatchable and then passes watcherOffset to ListAt. That pair appears in eInstance_Watch, in both branches of eInstance_StopWatching and in eInstance_FireWatchers. The destruction list has its own version of the pair, a test of destructionWatchOffset followed by a cast to uint, in eInstance_WatchDestruction and again in eInstance_StopWatching.

The pair matters because the two halves are only correct together. An offset without its test points ListAt at whatever the instance holds there, and ListAt itself accepts any offset. At present each function has to remember the test, and nothing in the shape of the code connects it to the offset. I want the test and the address to come out of one function, so that a caller receives either a list or null.

So I add two small finders next to ListAt. PropertyWatchers takes an instance and a property and answers the list, or null when either is missing or the property is not watchable. DestructionWatchers takes an instance and a class and answers the list, or null when that class has no offset. The cast from the signed destructionWatchOffset to uint then stands in one place.

The second repetition is the walk. OldList hands out void pointers, so every loop starts with a static_cast to the record type. The two firing loops also carry a second variable, next, which is read before the callback runs. The comment in eInstance_FireWatchers explains why: a callback may remove its own watcher. The loop in eInstance_FireSelfWatchers follows the same pattern without saying so, and a reader could take next there for clutter and simplify it away.

I replace these loops with a typed range, RecordRange, for use in a range-based for. Its iterator holds the current record and the following one, and the following one is read when the iterator arrives at a record, before the loop body sees it. That is the same moment at which next = watcher->next runs today, so the order of reads does not move. The increment uses only the saved pointer and does not touch the record just handled.

An ordinary iterator that reads current->next in its increment would be shorter, but it would break the case the existing comment protects. Another option is one function that takes a list and a callable and does the firing. I decide against it because the three kinds of walk do different things: removal stops at the first match, self-watchers filter by property, and the walk over members removes from other lists. A range leaves each body readable where it is and shares only the stepping.

The range accepts a null list and treats it as empty. With the finders answering null, eInstance_FireWatchers becomes a single loop and RemoveFirstWatcher needs no check of its own. Of the two list helpers, only AddWatcher has to test for null explicitly, since it appends. All these functions are void and already do nothing for a property that is not watchable, so null fits their present contract and no caller has to learn anything.

The third repetition is making a record. eProperty_SelfWatch and AddWatcher both call eSystem_New0, cast, test for null, fill two fields and append. A template, AppendRecord, does this from a filled-in value and answers whether it succeeded. The answer is needed because eProperty_SelfWatch sets selfWatchable only once the record exists, and that must hold when the allocator gives nothing. Copying the whole value also writes prev and next as null, which is what the zero-filled block holds anyway, and Add links the record afterwards.

As a first example, take a watchable property with watcherOffset 40 and two watchers, W1 for object A and W2 for object B, where W1's callback stops A's watching. Today eInstance_FireWatchers takes the list at instance plus 40, saves W2 as next, calls W1, which is removed, and then calls W2. With the range, the iterator starts with current W1 and following W2, the callback removes W1, and the increment moves to W2 and finds null after it. Both ways give two calls, W1 then W2.

As a second example, take the same call on a property whose isWatchable is 0. Today the guard returns before ListAt is reached. With the finder, PropertyWatchers answers null, the range is empty and no callback runs. eInstance_Watch on that property returns without allocating in both forms, today because of its own guard, and with the finder because AddWatcher tests the list before it builds a record.

The branch of eInstance_StopWatching that handles every list needs the most care. It walks membersAndProperties, which mixes DataMember, BitMember and Property records, through a Property pointer. A BitMember is 96 bytes on a 64-bit target, while isWatchable sits at offset 144 of a Property, so isProperty has to be tested before anything further is read. I keep that test in the loop, ahead of the call to PropertyWatchers, and extend the comment to say why it comes first. Folding it into the finder would hide it from the only place where it matters.

I leave one asymmetry alone. eInstance_StopWatching reads destructionWatchOffset from the class that Class_LookupClass answers, while eInstance_WatchDestruction reads it from the class in the chain directly. Whether the two can differ for a template instantiation depends on how layouts are passed on, which would have to be checked separately. DestructionWatchers takes the class as an argument, so each function keeps asking about exactly the class it asks about now.

Nothing outside this code has to move. The eInstance_, eProperty_ and eClass_ functions keep their signatures, and the new helpers have internal linkage, the range through an unnamed namespace and the functions through static. The setters in accessors.h that fire both kinds of watcher, and the registration in runtimeClass.h that adds self-watchers, compile and behave as before. The cost at run time is probably nil once the iterator is inlined.

The existing watcher tests already call adding, stopping with and without a property, destruction watching and self-watching, and they should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: a watcher and a self-watcher that each remove themselves while firing with another one behind them, a stop with a null property on a class that mixes data members and watchable properties, and two watchers of one object in one list, of which a single stop removes only the earlier.

@@ -8,6 +8,9 @@
  * `selfWatchers`, called for every instance of the class and of its derivatives. Property setters
  * fire both (runtimeClass.h, NotifyWatchers); deletion fires the destruction watchers
  * (instance.cpp).
+ *
+ * Below, a list inside an instance is found through PropertyWatchers or DestructionWatchers, which
+ * answer null where there is none, and the records of any list are walked through RecordRange.
  */
 #include "object/core/diagnostics.h"
 #include "object/memory/memory.h"
@@ -19,6 +22,59 @@
 /* A watcher list inside an instance. */
 static OldList * ListAt(void * instance, uint offset) {
   return reinterpret_cast<OldList *>(static_cast<char *>(instance) + offset);
+}
+
+/* The list of the property's watchers inside `instance`; null when either is missing or the
+   property is not watchable, since its offset means nothing then. */
+static OldList * PropertyWatchers(void * instance, const Property * property) {
+  if (!instance || !property || !property->isWatchable) return nullptr;
+  return ListAt(instance, property->watcherOffset);
+}
+
+/* The destruction-watcher list that `c` itself reserved inside `instance`; null when it has none. */
+static OldList * DestructionWatchers(void * instance, const Class * c) {
+  if (!c->destructionWatchOffset) return nullptr;
+  return ListAt(instance, static_cast<uint>(c->destructionWatchOffset));
+}
+
+namespace {
+
+/* The records of a list in order, as their own type, for a range-based for; a null list has none.
+   The record after the current one is read before the loop's body runs, so the body may remove and
+   free the current record. */
+template <class Record>
+struct RecordRange {
+  struct Iterator {
+    Record * current;
+    Record * following;
+
+    explicit Iterator(Record * record) : current(record), following(record ? record->next : nullptr) {}
+    Record * operator*() const { return current; }
+    Iterator & operator++() {
+      current = following;
+      following = current ? current->next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator & other) const { return current != other.current; }
+  };
+
+  Record * first;
+
+  explicit RecordRange(const OldList * list) : first(list ? static_cast<Record *>(list->first) : nullptr) {}
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
+}  // namespace
+
+/* A new record holding `values` at the end of `list`; false when no memory can be had. */
+template <class Record>
+static bool AppendRecord(OldList & list, const Record & values) {
+  Record * record = static_cast<Record *>(eSystem_New0(sizeof(Record)));
+  if (!record) return false;
+  *record = values;
+  list.Add(record);
+  return true;
 }
 
 /* Reserves a watcher list at the end of the instances of `c` and lays its derivatives out again
@@ -67,26 +123,21 @@
      real property replaces it. */
   if (!property) property = eClass_AddProperty(_class, name, nullptr, nullptr, nullptr, baseSystemAccess);
   if (!property) return;
-  SelfWatcher * watcher = static_cast<SelfWatcher *>(eSystem_New0(sizeof(SelfWatcher)));
-  if (!watcher) return;
-  watcher->callback = callback;
-  watcher->_property = property;
-  Class_LookupClass(_class)->selfWatchers.Add(watcher);
-  property->selfWatchable = 1;
-}
-
-/* A new watcher at the end of `list`. */
+  const SelfWatcher watcher = {nullptr, nullptr, callback, property};
+  if (AppendRecord(Class_LookupClass(_class)->selfWatchers, watcher)) property->selfWatchable = 1;
+}
+
+/* A new watcher at the end of `list`; nothing for a null list. */
 static void AddWatcher(OldList * list, void * object, void (*callback)(void *, void *)) {
-  Watcher * watcher = static_cast<Watcher *>(eSystem_New0(sizeof(Watcher)));
-  if (!watcher) return;
-  watcher->callback = callback;
-  watcher->object = object;
-  list->Add(watcher);
-}
-
-/* Removes and frees the first watcher of `object` in `list`; later ones of it stay. */
+  if (!list) return;
+  const Watcher watcher = {nullptr, nullptr, callback, object};
+  AppendRecord(*list, watcher);
+}
+
+/* Removes and frees the first watcher of `object` in `list`; later ones of it stay. Nothing for a
+   null list. */
 static void RemoveFirstWatcher(OldList * list, void * object) {
-  for (Watcher * watcher = static_cast<Watcher *>(list->first); watcher; watcher = watcher->next) {
+  for (Watcher * watcher : RecordRange<Watcher>(list)) {
     if (watcher->object == object) {
       list->Delete(watcher);
       return;
@@ -95,8 +146,7 @@
 }
 
 void eInstance_Watch(void * instance, Property * _property, void * object, void (*callback)(void *, void *)) {
-  if (!instance || !_property || !_property->isWatchable) return;
-  AddWatcher(ListAt(instance, _property->watcherOffset), object, callback);
+  AddWatcher(PropertyWatchers(instance, _property), object, callback);
 }
 
 void eInstance_WatchDestruction(Instance * instance, Instance * object, void (*callback)(void *, void *)) {
@@ -104,8 +154,8 @@
   /* The list belongs to the class of the chain that was made destruction-watchable; without one
      the instance has no list and nothing is watched. */
   for (Class * c = instance->_class; c; c = c->base) {
-    if (c->destructionWatchOffset) {
-      AddWatcher(ListAt(instance, static_cast<uint>(c->destructionWatchOffset)), object, callback);
+    if (OldList * list = DestructionWatchers(instance, c)) {
+      AddWatcher(list, object, callback);
       return;
     }
   }
@@ -114,7 +164,7 @@
 void eInstance_StopWatching(Instance * instance, Property * _property, Instance * object) {
   if (!instance) return;
   if (_property) {
-    if (_property->isWatchable) RemoveFirstWatcher(ListAt(instance, _property->watcherOffset), object);
+    RemoveFirstWatcher(PropertyWatchers(instance, _property), object);
     return;
   }
   /* Every list of the instance: the destruction list and the lists of the watchable properties of
@@ -122,21 +172,18 @@
   for (Class * chain = instance->_class; chain && chain->type != systemClass && !chain->isInstanceClass;
        chain = chain->base) {
     Class * c = Class_LookupClass(chain);
-    if (c->destructionWatchOffset)
-      RemoveFirstWatcher(ListAt(instance, static_cast<uint>(c->destructionWatchOffset)), object);
-    /* Members and properties share the list; isProperty sits at the same place in both. */
-    for (Property * p = static_cast<Property *>(c->membersAndProperties.first); p; p = p->next) {
-      if (p->isProperty && p->isWatchable) RemoveFirstWatcher(ListAt(instance, p->watcherOffset), object);
+    RemoveFirstWatcher(DestructionWatchers(instance, c), object);
+    /* Members and properties share the list; isProperty sits at the same place in both, and is
+       tested first because a member's record may end before the watcher fields of a property. */
+    for (Property * p : RecordRange<Property>(&c->membersAndProperties)) {
+      if (p->isProperty) RemoveFirstWatcher(PropertyWatchers(instance, p), object);
     }
   }
 }
 
 void eInstance_FireWatchers(Instance * instance, Property * _property) {
-  if (!instance || !_property || !_property->isWatchable) return;
-  OldList * list = ListAt(instance, _property->watcherOffset);
-  /* The next watcher is taken before each call, so a callback may remove its own watcher. */
-  for (Watcher *watcher = static_cast<Watcher *>(list->first), *next; watcher; watcher = next) {
-    next = watcher->next;
+  /* A callback may remove its own watcher (RecordRange). */
+  for (Watcher * watcher : RecordRange<Watcher>(PropertyWatchers(instance, _property))) {
     watcher->callback(watcher->object, instance);
   }
 }
@@ -145,9 +192,7 @@
   if (!instance || !_property || !_property->selfWatchable) return;
   /* An instantiation's watchers are its template's. */
   for (Class * c = instance->_class; c; c = c->base) {
-    OldList & selfWatchers = Class_LookupClass(c)->selfWatchers;
-    for (SelfWatcher *watcher = static_cast<SelfWatcher *>(selfWatchers.first), *next; watcher; watcher = next) {
-      next = watcher->next;
+    for (SelfWatcher * watcher : RecordRange<SelfWatcher>(&Class_LookupClass(c)->selfWatchers)) {
       if (watcher->_property == _property) watcher->callback(instance);
     }
   }
